The recorder tests compare the table and the form separately in one place and as a single string in another, so the same comparison is spelled out repeatedly. The check after a refused undo of a field definition step covers less: only the table and the background colour, although its comment promises that nothing changes. Express the combined comparison once, and make the refusal check cover the whole form too.

FieldDefinitionStepsTakeTheFormAlong keeps four values per change: tableBefore, formBefore, tableAfter and formAfter. After Undo and after Redo it compares tableText and TakeFormSnapshot separately, so every state costs two lines to take and two to check. The state lambda in MixedFormPageAndValueStepsRoundTrip needs the same two parts and already joins them as the table text followed by the snapshot in hex, with the left margin and the page header behind. The same idea is therefore written in two forms, and a reader has to confirm that both mean the same thing.

The repetition also hides a gap. Before the refused Undo, the test stores only tableText, and afterwards it compares that text and GetBackground. The comment there says that nothing changes, and CDocumentStep documents a refusal as changing nothing, but the form's objects are not compared at this point. Suppose a faulty refusal removed one data field and left the background at 0x00FF0000. Both present checks would pass. With the table and the form in one string, the snapshot after the call would differ from the one taken before it, and the test would fail.

I put the joined string into a free function, tableAndForm, which takes a const COrvelDoc. The const overloads of GetTable and GetForm are enough for it, and both tests can call it. A lambda inside the field definition test would shorten that test but leave a second copy of the expression in the state lambda. A helper that performs the expectations itself would report failures at its own line instead of at the Undo or Redo that caused them, so I keep each EXPECT_EQ in the test body. I use a string and not a pair because the state lambda already works that way, and because gtest can show a line-by-line difference for strings that span several lines. The cost is that a mismatch in the form now appears as hex within the joined text, which the mixed test already accepts.

The state lambda keeps its exact result. With a left margin of 7 and the header "Kopf 12", its string ends in "/7/Kopf 12" under the present lines and under the new ones, and what precedes that is still the table text and the hex snapshot. Its own comment stays true for that reason. Page settings stay out of tableAndForm, because the field definition test calls Undo and Redo without them.

In the refusal check, the string has to be taken after SetBackgroundColor, since that call is what makes the step's form stale. I keep the explicit GetBackground comparison next to the wider one: it states the expected colour directly, whereas the joined string only shows that the state before and after the call is equal. The undo and redo comparisons lose no strength, because a difference in either the table text or the snapshot still changes the joined string.

@@ -135,6 +135,13 @@
         out += '\n';
     }
     return out;
+}
+
+// The table text followed by the form snapshot in hex, so that one
+// comparison covers both.
+std::string tableAndForm(const COrvelDoc &doc)
+{
+    return tableText(doc.GetTable()) + TakeFormSnapshot(doc.GetForm()).toHex().toStdString();
 }
 
 // Field definitions change the table and the data fields on the form: a
@@ -166,8 +173,7 @@
         SCOPED_TRACE(name);
         // The before state is taken before the scope opens, and pushed is cleared so pushed[0] is
         // this change's step.
-        const std::string tableBefore = tableText(doc.GetTable());
-        const QByteArray formBefore = TakeFormSnapshot(doc.GetForm());
+        const std::string before = tableAndForm(doc);
         pushed.clear();
         {
             // The last argument true makes the step keep the form, which HasForm checks below.
@@ -177,25 +183,22 @@
         ASSERT_EQ(pushed.size(), 1u);
         CDocumentStep &step = *pushed[0].step;
         ASSERT_TRUE(step.HasForm());
-        const std::string tableAfter = tableText(doc.GetTable());
-        const QByteArray formAfter = TakeFormSnapshot(doc.GetForm());
+        const std::string after = tableAndForm(doc);
         // Undo and Redo each take both table and form and must bring both back to the states taken
         // around the scope.
         ASSERT_TRUE(step.Undo(doc.GetTable(), doc.GetForm()));
-        EXPECT_EQ(tableText(doc.GetTable()), tableBefore);
-        EXPECT_EQ(TakeFormSnapshot(doc.GetForm()), formBefore);
+        EXPECT_EQ(tableAndForm(doc), before);
         ASSERT_TRUE(step.Redo(doc.GetTable(), doc.GetForm()));
-        EXPECT_EQ(tableText(doc.GetTable()), tableAfter);
-        EXPECT_EQ(TakeFormSnapshot(doc.GetForm()), formAfter);
+        EXPECT_EQ(tableAndForm(doc), after);
     }
     // A form changed since: refused, nothing changes.
     CDocumentStep &last = *pushed[0].step;
     // Changes the form after the step was recorded, so the step's form no longer matches.
     doc.SetBackgroundColor(0x00FF0000);
-    const std::string table = tableText(doc.GetTable());
-    // Refused: the table is left as it was and the colour set above stays.
+    const std::string changed = tableAndForm(doc);
+    // Refused: the table and the whole form are left as they were, with the colour set above.
     EXPECT_FALSE(last.Undo(doc.GetTable(), doc.GetForm()));
-    EXPECT_EQ(tableText(doc.GetTable()), table);
+    EXPECT_EQ(tableAndForm(doc), changed);
     EXPECT_EQ(doc.GetForm().GetBackground(), COLORREF(0x00FF0000));
 }
 
@@ -210,8 +213,7 @@
     // the page header, so a difference in any of them shows.
     const auto state = [this] {
         const PageSettings &page = doc.GetPageSettings();
-        return tableText(doc.GetTable()) + TakeFormSnapshot(doc.GetForm()).toHex().toStdString() + '/'
-               + std::to_string(page.marginLeft) + '/' + std::string(page.pageHeader);
+        return tableAndForm(doc) + '/' + std::to_string(page.marginLeft) + '/' + std::string(page.pageHeader);
     };
     CFormObjects &form = doc.GetForm();
     // Picks an object by r modulo the count; the remove operation never takes the last object, so
